`kvr zip` should take `-` among its PATH arguments as standard input, so that the output of another program can go straight into an archive without a temporary file. Today such an argument is looked up as a file name and normally ends in a warning. The data should become an entry named `-`, dated with the current time, whatever its length. A real file or folder called `-` is then given as `./-`. Because standard input can be read only once, giving `-` twice, or together with `-P`, should be refused as a usage error.

`Walker::Add` treats every argument as something on disk. It calls `StatPath` first, and when that fails it warns with the path and the `strerror` text. For `kvr zip out.zip -` in a folder without a file called `-`, the result is a warning that there is no such file, and the piped data is not used. `OpenInput` already documents `-` as stdin, so the reading side is ready. What is missing is an `Item` for data that cannot be examined beforehand.

The present behaviour is also odd when a file called `-` does exist. `StatPath` then succeeds, so the item gets that file's size and date, while `OpenInput("-")` delivers standard input instead of the file. Giving `-` one fixed meaning removes this mismatch. The cost is that a folder called `-`, which can be walked today, must now be written as `./-`. That is the usual convention, and the task asks for it.

The main difficulty is the size. I could read standard input whole and then know its length, but a long stream would have to fit in memory. I could also copy it to a temporary file, which is exactly what the user wants to avoid. Instead I give the item a size of `kUnknownSize`, which is `UINT64_MAX`. It lies above `kZip64Threshold`, so the entry should be made as zip64 and have room for any length. It also lies above `kWholeFileLimit`, so the data should move piece by piece through `AddStreamed`. A separate flag in `Item` would need a test wherever a size is compared. I still have to check that each of those comparisons sends a very large size the right way.

The other fields of the `FileStatus` need plausible values, since there is no file to take them from. The modification time is the present moment, and the mode is `0100644`, an ordinary file that its owner can write and everyone can read. The item goes straight into `items` with the name `-`, so `-j` makes no difference to it. I check for `-` only when `given` is true, because the special meaning belongs to the command line and not to names found inside a folder.

The progress line needs care. `AddStreamed` adds each piece to `done` when the item's size exceeds `kWholeFileLimit`, and that would include standard input. Its length is not part of the walker's `total`, however, and `kUnknownSize` must not be added there either. With a 100 MiB file followed by 300 MiB of piped data, `done` would reach 400 MiB against a total of 100 MiB. With the new condition `done` stays at 100 MiB during the piped part, while `Update` still runs and shows the entry's name.

Two combinations cannot work, because standard input can be read through only once. A second `-` would find the stream already at its end and produce an empty entry with the same name. With `-P`, the CRC-32 is needed ahead of the data, so the input would have to be read twice. I reject both with `UsageFailure`, next to the existing password checks, so kvr exits with 2. Warning and leaving the input out would be worse, since the piped data would be lost. The count starts at the second positional argument, because an ARCHIVE of `-` means standard output and is unaffected. `kvr zip - -` therefore compresses from standard input to standard output.

For `kvr zip out.zip -` with `hello` piped in, the present lines give only the warning and the "nothing to do" failure. The new lines give one entry named `-` that holds those five bytes. It is a zip64 entry despite its small size, because the length is not known when the entry is made. A reader without zip64 support may refuse it, and I accept that in exchange for having no upper limit.

A test should pin down the entry's name and bytes for short input, for empty input and for input above `kWholeFileLimit`. It should also cover `-` beside ordinary files, which must keep their own entries. Further cases are the two usage errors and `./-`, which must still store the real file's contents.

@@ -57,8 +57,13 @@
 // bytes, either of which could push a 32-bit entry past its limit.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFull - 16 * 1024 * 1024;
 
+// The size of an item whose length shows only at its end (standard input).
+// Above every limit sizes are compared with, so that such an item is moved
+// piece by piece into a zip64 entry, however long it turns out to be.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
 struct Item {
-  std::string path;   // where the file is
+  std::string path;   // where the file is, or "-" for standard input
   std::string name;   // entry name
   bool directory;
   FileStatus st;
@@ -104,7 +109,13 @@
  public:
   Walker(bool junkPaths, std::string archiveIdentity) : junk_(junkPaths), archive_(std::move(archiveIdentity)) {}
 
+  // "-" on the command line is standard input; a file or folder of that name
+  // is given as "./-".
   void Add(const std::string& path, bool given) {
+    if (given && path == "-") {
+      AddStandardInput();
+      return;
+    }
     FileStatus st;
     if (!StatPath(path, &st)) {
       Warn(path + ": " + std::strerror(errno) + (given ? "" : " (left out)"));
@@ -153,6 +164,18 @@
   int warnings = 0;
 
  private:
+  // The entry "-" for what comes through standard input: an ordinary file
+  // made now, writable by its owner and readable by all. Its size is not
+  // known, so `total` goes without it.
+  void AddStandardInput() {
+    FileStatus st;
+    st.regular = true;
+    st.size = kUnknownSize;
+    st.mode = 0100644;
+    st.mtime = std::time(nullptr);
+    items.push_back({"-", "-", false, st});
+  }
+
   bool junk_;
   std::string archive_;             // the archive being written, never added to itself
   std::set<std::string> walking_;  // the folders being walked, outermost first
@@ -413,7 +436,7 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// A folder, or a file moved piece by piece through Write.
+// A folder, or a file or standard input moved piece by piece through Write.
 void AddStreamed(Context& c, const xhost::Obj& zip, const Item& item, File& in, int level, const std::string& password,
                  uint64_t& done, Progress& progress) {
   bool encryptThis = !password.empty() && !item.directory;
@@ -426,7 +449,8 @@
     c.h.Call<void>(zip, "Write(data as string)", c.h.Str(piece, kEncodingUnknown));
     CheckLasterror(c, zip, "Write", item.name);
     if (item.st.size > kWholeFileLimit) {
-      done += piece.size();
+      // Bytes that the total does not hold are not counted as done either.
+      if (item.st.size != kUnknownSize) done += piece.size();
       progress.Update(done, item.name);
     }
   }
@@ -464,6 +488,11 @@
   std::string password = args.Value("P");
   if (encrypt && password.empty()) throw UsageFailure("-P needs a password that is not empty");
   if (encrypt && password.find('\0') != std::string::npos) throw UsageFailure("the password holds a zero byte");
+  // Standard input can be read through only once: not for two entries, nor
+  // for the CRC-32 that encrypting needs ahead of the data.
+  const auto inputs = std::count(args.positional.begin() + 1, args.positional.end(), std::string("-"));
+  if (inputs > 1) throw UsageFailure("standard input (-) can be added only once");
+  if (encrypt && inputs != 0) throw UsageFailure("-P cannot be used with standard input (-) as a PATH");
 
   FileStatus archiveStatus;
   bool archiveExists = !toStdout && StatPath(archive, &archiveStatus);
